IniFile treats every file as code page 936, even one that starts with the UTF-8 byte order mark, as many editors save it. In such a file a section header on the first line is not recognised, so its keys read as missing and writing one appends a second section. Non-ASCII text reads garbled, and new entries go in as code page 936 bytes between UTF-8 lines. IniFile should read and write files carrying that mark as UTF-8, keep the mark and untouched lines as they are, and treat files without it as it does now.

IniFile works on the file itself, one call at a time. LoadProfile reads the bytes, splits them at CR, LF or CR LF, and hands each piece to ClassifyLine. ClassifyLine decodes every line with DecodeCp936Lenient and then looks at the first character of the trimmed text. On the way out, NewLine converts the new text with support::Utf8ToCp936, and SaveProfile joins the raw bytes and line breaks again. Nothing on this path asks which encoding the file is actually in.

That is right for the files the product writes, but not for one that a person has opened and saved in an editor that writes UTF-8 with a byte order mark. Such a file starts with the bytes EF BB BF. LoadProfile does not take them off, so they become part of the raw bytes of the first line, and the decoder treats them as code page 936 like everything else.

Take a file holding the mark and then "[Main]", CR LF, "Name=中", CR LF. Today the decoded first line does not begin with "[", because the three mark bytes stand before it. The line has no "=" either, so it stays Other instead of becoming a Header. ReadString("Main", "Name", "none") therefore finds no section and returns "none", although a person looking at the file sees the entry plainly.

Writing makes it worse. WriteString("Main", "Name", "x") on the same file gets no range from FindProfileSection, so it appends "[Main]" and "Name=x" at the end. The file then holds two sections that look alike in an editor. The patch version code reads its version key through IniFile with an empty default, so a version file resaved this way probably looks as if it had no version at all.

Sections further down are found, since their header lines begin with "[", but their non-ASCII text is wrong in both directions. A value 中 stored as E4 B8 AD is decoded as if it were code page 936 and does not come back as 中. Writing 中 into such a section puts in the bytes D6 D0, which are not valid UTF-8, so one file ends up with two encodings.

I let the mark alone decide. A file that starts with EF BB BF is UTF-8, and every other file, a missing one included, stays code page 936. Guessing from the content would be less safe, because short code page 936 texts can happen to be valid UTF-8, and a wrong guess would change how existing files read. A genuine code page 936 file could in theory begin with those three bytes, but an INI file normally starts with "[", ";" or a key name, so I accept that.

The simplest idea would be to leave the mark in the raw bytes of the first line and skip it only while classifying. That fails once the first section is erased, because the mark would go with its header and the remaining UTF-8 lines would read as code page 936 on the next call. The mark belongs to the file and not to a line, so LoadProfile takes it off and SaveProfile puts it back in front of whatever lines are left.

The encoding therefore has to travel from loading to saving. I add a ProfileEncoding enum and let LoadProfile report it through an optional pointer, so that code which only reads can keep calling it with the path alone. SaveProfile and NewLine take the encoding as a required argument instead. A writer that forgot it would drop the mark or mix encodings, and this way the compiler catches that.

Decoding and encoding each get one small function that chooses by encoding. For UTF-8 input I use support::SanitizeUtf8, which replaces each byte that is not part of valid UTF-8 by "?". That keeps the promise that reading never fails on content, and it suits files into which earlier writes have already put code page 936 bytes: those characters read as question marks, while the rest of the file reads correctly. The raw bytes of such lines are still written back untouched.

Encoding needs more care, because for UTF-8 the text could simply be returned. Today Utf8ToCp936 throws ECodePageError when a caller passes invalid UTF-8, and I do not want a marked file to accept silently what an unmarked one rejects. So I run the text through the strict Utf8ToUtf16 conversion, whose only job there is to throw the same exception, and then return the text as it is. The throw happens before SaveProfile, so the file stays untouched.

With this in place, the first example reads as 中, and WriteString("Main", "Name", "x") replaces the existing line, so the file becomes the mark, "[Main]" and "Name=x" with the same line breaks. In the later section, writing 中 gives E4 B8 AD. Marked files also gain something that code page 936 cannot offer: a Korean 한, which becomes "?" in a code page 936 file, is stored and read back correctly.

Several neighbouring pieces need no change. Splitting lines at the CR and LF bytes is safe in UTF-8, because bytes of multi-byte characters are never in the ASCII range. The same holds for the check in WriteString that trims raw bytes to find the last non-blank line. InsertLine only looks at line breaks. A file that consists of nothing but the mark has no lines, yet the encoding is still reported, so the first write produces the mark followed by the new section.

DeleteKey and EraseSection write no new text, but they have to pass the encoding too, since SaveProfile can no longer rely on the mark being inside the first line's raw bytes. If erasing leaves no lines at all, the file keeps its three mark bytes, so a later write still goes in as UTF-8. I keep all of this to IniFile, because MemIniFile is documented to write code page 936, and its decoding stays as it is.

Tests should start from a marked file whose first line is a header, and check that the value reads correctly and that replacing it leaves exactly one section with the mark in front. Others should add 한 and read it back, erase the first section and then read a non-ASCII value from the second, write into a file holding only the mark, and pass invalid UTF-8 to confirm that ECodePageError is thrown and the bytes on disk stay the same. An unmarked file given a Chinese value should still receive code page 936 bytes and no mark.

@@ -3,9 +3,11 @@
  * nothing in memory: each call loads the file into ProfileLine records (raw bytes, line break, and
  * decoded kind, name and value), finds the first section and key matching without letter case, and
  * writes changes back whole through WriteFileReplacing, so untouched lines, comments and line
- * breaks survive byte for byte. MemIniFile reads the file once in its constructor into trimmed
- * code page lines grouped by section, and writes only on UpdateFile or SaveToFile.
- * DecodeCp936Lenient is the decoding both use and never fails.
+ * breaks survive byte for byte. To IniFile a file that starts with the UTF-8 byte order mark is
+ * UTF-8 instead: its lines are decoded and new ones written as UTF-8, and the mark stays in front.
+ * MemIniFile reads the file once in its constructor into trimmed code page lines grouped by
+ * section, and writes only on UpdateFile or SaveToFile. DecodeCp936Lenient is the code page
+ * decoding both use and never fails.
  */
 #include "platform/ini.h"
 
@@ -87,9 +89,31 @@
     CheckName(texts::kIniValue, value, "", true);
 }
 
+// How the bytes of a profile file spell its text. Only a file that starts with the UTF-8 byte order
+// mark is Utf8; every other file, a missing one included, is Cp936.
+enum class ProfileEncoding { Cp936, Utf8 };
+
+// The UTF-8 byte order mark, which many editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string DecodeProfileText(std::string_view bytes, ProfileEncoding encoding) {
+    // Neither way fails on content: bytes that are invalid in the file's encoding read as "?".
+    if (encoding == ProfileEncoding::Utf8) return support::SanitizeUtf8(bytes);
+    return DecodeCp936Lenient(bytes);
+}
+
+std::string EncodeProfileText(const std::string& text, ProfileEncoding encoding) {
+    // Characters that code page 936 cannot hold become "?"; invalid UTF-8 throws ECodePageError.
+    if (encoding == ProfileEncoding::Cp936) return support::Utf8ToCp936(text);
+    // UTF-8 holds every character, so the text is written as it is. The strict conversion is
+    // called only to throw ECodePageError for invalid UTF-8, as the code page branch does.
+    static_cast<void>(support::Utf8ToUtf16(text));
+    return text;
+}
+
 // One line of a file on disk as the profile rules see it; `raw` and `eol` give it back unchanged.
 struct ProfileLine {
-    std::string raw;  // code page 936 bytes without the line break
+    std::string raw;  // bytes in the file's encoding, without the line break or byte order mark
     std::string eol;  // "\r\n", "\n", "\r" or "" for a last line without one
     // Other covers blank lines, ";" comments and lines with neither "[" first nor an "="; they are
     // written back but never matched.
@@ -98,13 +122,13 @@
     std::string value;  // key value, quotes removed
 };
 
-ProfileLine ClassifyLine(std::string raw, std::string eol) {
+ProfileLine ClassifyLine(std::string raw, std::string eol, ProfileEncoding encoding) {
     ProfileLine line;
     line.raw = std::move(raw);
     line.eol = std::move(eol);
     // Classification works on the decoded, trimmed text, while raw keeps the bytes that
     // SaveProfile writes back.
-    const std::string text = Trim(DecodeCp936Lenient(line.raw));
+    const std::string text = Trim(DecodeProfileText(line.raw, encoding));
     if (text.empty() || text[0] == ';') return line;
     if (text[0] == '[') {
         const auto close = text.find(']');
@@ -127,13 +151,25 @@
     return line;
 }
 
-std::vector<ProfileLine> LoadProfile(const std::string& path) {
+// The lines of the file, without the byte order mark in front of them. `encoding`, when given,
+// receives what NewLine and SaveProfile need to write in the file's own encoding; callers that only
+// read leave it out.
+std::vector<ProfileLine> LoadProfile(const std::string& path, ProfileEncoding* encoding = nullptr) {
     std::vector<ProfileLine> lines;
+    ProfileEncoding found = ProfileEncoding::Cp936;
+    if (encoding) *encoding = found;
     // A missing file is an empty profile, so reads give defaults and the first write creates the
-    // file.
+    // file, in code page 936.
     if (!FileExists(path)) return lines;
     const auto bytes = ReadFileBytes(path);
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with(kUtf8Mark)) {
+        // Left in place, the mark would stand before the "[" of a header on the first line and
+        // hide it.
+        found = ProfileEncoding::Utf8;
+        data.remove_prefix(kUtf8Mark.size());
+    }
+    if (encoding) *encoding = found;
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = start;
@@ -144,14 +180,18 @@
         if (next < data.size() && data[next] == '\r') ++next;
         if (next < data.size() && data[next] == '\n') ++next;  // LF alone or the LF of CR LF
         lines.push_back(ClassifyLine(std::string(data.substr(start, end - start)),
-                                     std::string(data.substr(end, next - end))));
+                                     std::string(data.substr(end, next - end)), found));
         start = next;
     }
     return lines;
 }
 
-void SaveProfile(const std::string& path, const std::vector<ProfileLine>& lines) {
+void SaveProfile(const std::string& path, const std::vector<ProfileLine>& lines,
+                 ProfileEncoding encoding) {
     std::string out;
+    // LoadProfile took the mark off, so it goes back in front here, even when no line is left:
+    // without it the next call would read the file as code page 936.
+    if (encoding == ProfileEncoding::Utf8) out = kUtf8Mark;
     // Raw bytes and original breaks are joined back, so only lines built by NewLine differ from
     // the file as read.
     for (const auto& line : lines) out += line.raw + line.eol;
@@ -189,10 +229,10 @@
     return nullptr;
 }
 
-ProfileLine NewLine(std::string text) {
-    // The text is converted to code page 936 and classified again, so the new line gets kind, name
-    // and value exactly as a later read would see them; it ends in CR LF.
-    return ClassifyLine(support::Utf8ToCp936(text), "\r\n");
+ProfileLine NewLine(const std::string& text, ProfileEncoding encoding) {
+    // The text is converted to the file's encoding and classified again, so the new line gets kind,
+    // name and value exactly as a later read would see them; it ends in CR LF.
+    return ClassifyLine(EncodeProfileText(text, encoding), "\r\n", encoding);
 }
 
 void InsertLine(std::vector<ProfileLine>& lines, std::size_t at, ProfileLine line) {
@@ -257,24 +297,26 @@
     // Validation comes before the file is read, so a rejected entry leaves the file untouched;
     // each path below ends in exactly one SaveProfile.
     CheckEntry(section, key, value);
-    auto lines = LoadProfile(path_);
+    // New lines are written in the encoding the file already has.
+    ProfileEncoding encoding = ProfileEncoding::Cp936;
+    auto lines = LoadProfile(path_, &encoding);
     // The key is trimmed, while the value is written as given.
     const std::string entry = Trim(key) + "=" + std::string(value);
     const auto range = FindProfileSection(lines, section);
     if (!range) {
         // A missing section is appended at the end of the file, its header followed by the entry.
-        InsertLine(lines, lines.size(), NewLine("[" + Trim(section) + "]"));
-        InsertLine(lines, lines.size(), NewLine(entry));
-        SaveProfile(path_, lines);
+        InsertLine(lines, lines.size(), NewLine("[" + Trim(section) + "]", encoding));
+        InsertLine(lines, lines.size(), NewLine(entry, encoding));
+        SaveProfile(path_, lines, encoding);
         return;
     }
     for (std::size_t i = range->first; i < range->last; ++i) {
         if (lines[i].kind == ProfileLine::Key && SameText(lines[i].name, key)) {
-            ProfileLine replaced = NewLine(entry);
+            ProfileLine replaced = NewLine(entry, encoding);
             // The new line keeps the old line's break, so a last line without one stays without.
             replaced.eol = lines[i].eol;
             lines[i] = std::move(replaced);
-            SaveProfile(path_, lines);
+            SaveProfile(path_, lines, encoding);
             return;
         }
     }
@@ -282,8 +324,8 @@
     std::size_t at = range->first;
     for (std::size_t i = range->first; i < range->last; ++i)
         if (!Trim(lines[i].raw).empty()) at = i + 1;
-    InsertLine(lines, at, NewLine(entry));
-    SaveProfile(path_, lines);
+    InsertLine(lines, at, NewLine(entry, encoding));
+    SaveProfile(path_, lines, encoding);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -292,27 +334,30 @@
 
 // Removes only the first matching key line; the file is rewritten only when one was found.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    auto lines = LoadProfile(path_);
+    ProfileEncoding encoding = ProfileEncoding::Cp936;
+    auto lines = LoadProfile(path_, &encoding);
     const auto range = FindProfileSection(lines, section);
     if (!range) return;
     for (std::size_t i = range->first; i < range->last; ++i) {
         if (lines[i].kind == ProfileLine::Key && SameText(lines[i].name, key)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            SaveProfile(path_, lines);
+            SaveProfile(path_, lines, encoding);
             return;
         }
     }
 }
 
 // Removes the header and everything up to the next header, comments and blank lines included, of
-// the first matching section only.
+// the first matching section only. A byte order mark belongs to the file and stays, even when the
+// section was the first one.
 void IniFile::EraseSection(std::string_view section) {
-    auto lines = LoadProfile(path_);
+    ProfileEncoding encoding = ProfileEncoding::Cp936;
+    auto lines = LoadProfile(path_, &encoding);
     const auto range = FindProfileSection(lines, section);
     if (!range) return;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->last));
-    SaveProfile(path_, lines);
+    SaveProfile(path_, lines, encoding);
 }
 
 // ---- MemIniFile ----
